Two functions in the Wi-Fi session code guarantee their cleanup in roundabout ways. `setup` runs its datagram steps in a loop that never repeats, with `break` standing for failure and a mutable flag carrying the result. `socketConnectToService_` declares a one-off local struct only to reset `_connecting`. A reader has to decode both before seeing what is guaranteed on exit. Please express the two cleanups in one common, recognisable way, and let a failed step in `setup` read as a plain failure. Results, error values, log texts and the order of unwatching and closing must stay as they are.

In `setup`, the datagram steps sit inside `do { ... } while (false)`. Each failed step logs, sets `error` where it has one to set, and then breaks. The variable `ok` starts as false and becomes true only on the last line of the body. After the loop the code unwatches `dgram`, tests `ok`, and either closes the socket or hands it to the session. This works, but the loop is not a loop, and a `break` says nothing about failure until the reader has found both the `while (false)` and the flag test below it.

`socketConnectToService_` has the same need in a different form. Once `_connecting` is set to true, it must become false again on every return, because `netServiceDidNotResolve` uses it to decide whether to start another refresh. The present code does this with a local struct named `Done` that holds a reference to the atomic and clears it in its destructor. The idea is right, but the type serves one variable, and its name does not say what it does. So I want one small guard, `ScopeExit`, that takes an action and runs it when the scope ends, and I want both functions to use it.

For `setup`, the constraint is order. At present the socket is unwatched first, and only then closed or passed to `setDgramSocket`. A guard placed directly in the body of `setup` would run at the very end, after `close` or `setDgramSocket`, and that would reverse the order. I therefore put the steps in a local lambda, `connectDgram`, with the guard as its first statement. The guard fires as the lambda returns, so the socket is already unwatched when `setup` looks at the result. Inside the lambda a failed step is simply `return false`, and `ok` is no longer needed.

I consider two alternatives. One is a guard that unwatches and closes, and that is dismissed on success. It would avoid the lambda, but the guard would need a dismissed state, and the success path would still need its own `unwatchSocket` call. The other is a private member function for the steps, which needs a declaration in the header for something only `setup` calls. The lambda keeps the change local and lets the steps go on using `stream`, `dgram` and `error` directly.

Take a peer that never sends its port, so that `receiveServerDramPort_` answers `nullopt`. Today the code logs "Failed to receive server dgram port number", breaks with `ok` still false, unwatches `dgram`, closes it and returns false. With the lambda it logs the same text and returns false, the guard unwatches `dgram`, and `setup` then closes it and returns false. `error` is untouched by this branch in both versions, so whatever `receiveServerDramPort_` put there is what the caller gets.

Now take a peer that answers with port 50001, to which the connect succeeds. Today `ok` becomes true, the socket is unwatched, the closing branch is skipped and `setDgramSocket` receives the socket. In the new form the lambda returns true, the guard unwatches on the way out, and `setDgramSocket` receives the same socket. The `TBError failure` variable moves into the lambda, because only the steps use it.

The guard has to be safe against accidental duplication: a copy would run the action twice. I delete its copy constructor and copy assignment, which also leaves it without move operations. It takes its action by value and moves it into a member, so I include `<utility>` for `std::move`. In `socketConnectToService_` the guard is declared exactly where `done` stands, right after `_connecting.store(true)`, so the flag is cleared at the same moment as before.

No caller should notice any of this, so the tests that matter are the ones that pin present behaviour. The bootstrap tests already derive a server-side session from `TBNetSession`, which probably takes them through `setup` on the success path. A useful extra case would be a peer that closes the stream instead of sending its port: the session should fail and `dgramSocket()` should remain empty. For the client session, a resolution that times out after the connect attempts have ended should start no further refresh.

@@ -10,6 +10,7 @@
 #include "Connectivity/Interface/Net/Client/TBNetSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Connectivity/API/Internal/TBAccessControl.h"
 #include "Connectivity/API/Internal/TBRemoteHost.h"
@@ -30,6 +31,19 @@
     decision.set(TBNetSessionResultKey, accepted ? TBNetSessionSuccessResult : TBNetSessionFailureResult);
     return decision;
 }
+
+// Runs an action when its scope ends, by whichever return.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action _action;
+};
 
 }  // namespace
 
@@ -202,40 +216,39 @@
     dgram->setName("net-dgram-master");
     if (!watchSocket(dgram)) return false;
 
-    bool ok = false;
-    TBError failure;
-    // A single pass with breaks gives one exit, so the socket is always unwatched and, on failure,
-    // closed.
-    do {
+    // Trades ports with the peer and connects the socket. Every return unwatches the socket, before
+    // it is closed or handed over below.
+    auto connectDgram = [&] {
+        ScopeExit unwatch([&] { unwatchSocket(dgram); });
+        TBError failure;
         // Port 0 lets the system pick a free port, which localPort then reads back to send to the
         // peer.
         if (!dgram->bindToLocalPort(0, &failure)) {
             TBLogError(TB_FUNC, "dgramSocket failed to bindToLocalPort:0");
             TBSetError(error, failure);
-            break;
+            return false;
         }
         pf::Value port = pf::Value::dictionary();
         port.set(TBNetDgramPortKey, static_cast<int>(dgram->localPort()));
         if (!stream->sendMessage(TBWriteData::writeDataWithPropertyList(port), &failure)) {
             TBLogError(TB_FUNC, "streamSocket sendPacket failed: %s", failure.description().c_str());
             TBSetError(error, failure);
-            break;
+            return false;
         }
         std::optional<uint16_t> serverPort = receiveServerDramPort_(error);
         if (!serverPort) {
             TBLogError(TB_FUNC, "Failed to receive server dgram port number");
-            break;
+            return false;
         }
         if (!dgram->connectToSameHostOfSocket(stream, *serverPort, kTBSessionConnectTimeout, &failure)) {
             TBLogError(TB_FUNC, "Failed to connect dgramSocket to port: %d", static_cast<int>(*serverPort));
             TBSetError(error, failure);
-            break;
-        }
-        ok = true;
-    } while (false);
-
-    unwatchSocket(dgram);
-    if (!ok) {
+            return false;
+        }
+        return true;
+    };
+
+    if (!connectDgram()) {
         dgram->close();
         return false;
     }
@@ -383,10 +396,7 @@
     _connecting.store(true);
     // Clears _connecting on every return, which stops netServiceDidNotResolve from starting more
     // refreshes.
-    struct Done {
-        std::atomic<bool>& connecting;
-        ~Done() { connecting.store(false); }
-    } done{_connecting};
+    ScopeExit clearConnecting([this] { _connecting.store(false); });
     TBError lastError;
     for (int64_t attempt = 0; attempt < attempts || keepsTrying; ++attempt) {
         if (attempt > 0) {
